EstimateDecodedSize promises to measure a malformed message body up to the point where the decoder fails. Today it reads on past two kinds of malformed field: one whose number is zero or negative, and a list or nested record that it counts itself but that arrives with a wire type the decoder does not take. Whatever follows is added to the bytes and file records, so a malformed body can be refused for its size when the true reason is a bad field. Measuring should stop at such a field. Estimates for well-formed messages must stay as they are.

EstimateDecodedSize is documented to measure a malformed body up to where it breaks, with the decoder then failing at that same place. Measure does the walking, and its own comment says that it returns false where the wire breaks. That covers a varint or a length that cannot be read. It does not cover a field that is readable on the wire but that the decoder refuses anyway, so the estimate and the decoder can disagree about where the message ends.

There are two such cases. The first is the field number. Measure shifts the key right by three, casts the result to uint32_t and looks it up with Find, without asking whether the number is legal. A field numbered 0 is simply not found in the table. If it is length-delimited, its n bytes are added to out.bytes, and the loop carries on with the next key.

The second case is a listed field with the wrong wire type. The kBytes branch handles every listed field, and the next branch handles a varint when f->varints is set. A nested record or a byte string that arrives as a varint matches neither, so it falls to the last branch, which hands it to SkipField as if it were unknown. As long as SkipField can step over the value, measuring continues.

The consequence is a misleading reason rather than a wrong decode. CheckDecodedSize uses the estimate to refuse a body before it is decoded, and the framing code runs that check on incoming messages. If the records after the bad field push the total over a limit, the peer is told that the message is too large. The useful error would be the decoder's, which names the field or the wire type.

Take an index body made of the bytes 10 01 followed by four times 12 00, with the record limit set to 3. The first key, 0x10, is field 2 as a varint, although field 2 is the list of FileInfo records. The present lines skip it and then count four empty records, so out.records ends at 4, which is over the limit. With the new lines, Measure returns false at the first key, out.records is 0, and the body goes on to the decoder.

For the field number, take 12 00, then 02 02 61 62, then 12 00. The middle field has number 0 and carries two bytes. At present the result is 2 records and twice kGrowth * sizeof(FileInfo) plus 2 bytes. With the number checked, the result is 1 record and kGrowth * sizeof(FileInfo) bytes, which is what stands in front of the bad field.

The wire type gap comes from how FieldShape describes a field. Whether it is a record, a byte string or a number has to be pieced together from a null nested pointer and the varints flag, and those are tested only after the wire type has already picked a branch. Nothing in the table says which wire types a field takes. I want that stated once, next to the field, so that Measure can ask before it branches.

So I give each entry a FieldKind: kRecord, kString or kNumber. A small member, Takes, answers from the kind. Every kind accepts kBytes, and kNumber also accepts kVarint, because a list of numbers may be packed or written one by one. This replaces the varints flag, and nested no longer has to double as a type marker. The record flag stays, since it concerns counting file records and not the wire form.

A smaller fix would be one more condition on f->varints ahead of the branches. It would work, but the rule would then sit apart from the table, and the null pointer would still carry a hidden meaning. I also considered returning the decoder's error directly from the estimate. That would duplicate the decoder's texts and give Measure a second job, whereas stopping leaves the error to the code that owns it.

For the number, I compare it as a signed 32-bit value and stop below 1. The declaration of ErrIllegalTag takes the field as int32_t, so the decoder probably narrows the key in the same way. This matters for a very large key whose low 32 bits after the shift have the top bit set: it is negative to the decoder, while the unsigned cast makes it look like an ordinary unknown field.

Inside the kBytes branch, an unlisted field still adds its n bytes. A switch on the kind covers the listed ones with the same arithmetic as before: elem plus the nested fields for a record, n plus elem for a string, and elem per varint for packed numbers. The later branch for a single number needs only f != nullptr, because by then Takes has ruled out every other combination.

Well-formed input therefore keeps its estimate. A download progress body of 12 05 22 03 01 02 03 holds one update with three packed block indexes. Before and after, it gives kGrowth * sizeof(FileDownloadProgressUpdate) plus three times kGrowth * sizeof(BlockIndexList::value_type). Writing the same three indexes unpacked, each with key 0x20, gives the same total as well. An unknown field with a legal number is still measured or skipped as today, so newer peers are not affected.

Stopping is right only if the decoder really fails at the same field. ErrWrongWireType and ErrIllegalTag are both declared among the decoder's errors, so I expect that it does, but it still has to be checked against the generated decoders for the listed fields. Nested records need no extra care, because a false result from the inner Measure already ends the outer one.

Tests should pin down both malformed index bodies above, checking the records and bytes counted in front of the bad field. One more should place the wrong wire type inside a nested record, such as field 16 of a FileInfo sent as a varint, and confirm that records after it are not counted. The packed and unpacked block index bodies should give equal estimates. Finally, a body over the record limit behind a bad field should pass CheckDecodedSize and then fail in the decoder.

@@ -22,15 +22,27 @@
 constexpr size_t kGrowth = 2;
 
 struct Shape;
+// What a listed field holds, which settles the wire types the decoder
+// takes for it.
+enum class FieldKind {
+  kRecord,  // a nested record, length-delimited
+  kString,  // a byte string, length-delimited
+  kNumber,  // varints, packed into a length-delimited value or one by one
+};
 // A field whose decoded form takes more than its wire bytes: the elements
 // of a list (nested records, byte strings or varints) of elem bytes each,
 // or a nested record held by value (elem 0) whose own fields count.
 struct FieldShape {
   uint32_t number;
+  FieldKind kind;
   size_t elem;
-  const Shape* nested = nullptr;  // null: byte strings or, with varints, numbers
-  bool varints = false;           // a list of numbers, packed or not
+  const Shape* nested = nullptr;  // the fields of a kRecord
   bool record = false;            // a file record of an index message
+
+  // False for a wire type on which the decoder fails.
+  bool Takes(uint32_t wire) const {
+    return wire == pw::kBytes || (wire == pw::kVarint && kind == FieldKind::kNumber);
+  }
 };
 struct Shape {
   std::span<const FieldShape> fields;
@@ -45,58 +57,74 @@
 using BlockIndexList = decltype(FileDownloadProgressUpdate::BlockIndexes);
 
 const Shape kLeaf{};
-const FieldShape kVectorFields[] = {{1, kGrowth * sizeof(Counter), &kLeaf}};
+const FieldShape kVectorFields[] = {{1, FieldKind::kRecord, kGrowth * sizeof(Counter), &kLeaf}};
 const Shape kVector{kVectorFields};
-const FieldShape kFileInfoFields[] = {{9, 0, &kVector}, {16, kGrowth * sizeof(BlockInfo), &kLeaf}};
+const FieldShape kFileInfoFields[] = {{9, FieldKind::kRecord, 0, &kVector},
+                                      {16, FieldKind::kRecord, kGrowth * sizeof(BlockInfo), &kLeaf}};
 const Shape kFileInfo{kFileInfoFields};
-const FieldShape kIndexFields[] = {{2, kGrowth * sizeof(FileInfo), &kFileInfo, false, true}};
+const FieldShape kIndexFields[] = {{2, FieldKind::kRecord, kGrowth * sizeof(FileInfo), &kFileInfo, true}};
 const Shape kIndex{kIndexFields};
-const FieldShape kDeviceFields[] = {{3, kGrowth * sizeof(std::string)}};
+const FieldShape kDeviceFields[] = {{3, FieldKind::kString, kGrowth * sizeof(std::string)}};
 const Shape kDevice{kDeviceFields};
-const FieldShape kFolderFields[] = {{16, kGrowth * sizeof(Device), &kDevice}};
+const FieldShape kFolderFields[] = {{16, FieldKind::kRecord, kGrowth * sizeof(Device), &kDevice}};
 const Shape kFolder{kFolderFields};
-const FieldShape kClusterConfigFields[] = {{1, kGrowth * sizeof(Folder), &kFolder}};
+const FieldShape kClusterConfigFields[] = {{1, FieldKind::kRecord, kGrowth * sizeof(Folder), &kFolder}};
 const Shape kClusterConfig{kClusterConfigFields};
-const FieldShape kUpdateFields[] = {{3, 0, &kVector},
-                                    {4, kGrowth * sizeof(BlockIndexList::value_type), nullptr, true}};
+const FieldShape kUpdateFields[] = {{3, FieldKind::kRecord, 0, &kVector},
+                                    {4, FieldKind::kNumber, kGrowth * sizeof(BlockIndexList::value_type)}};
 const Shape kUpdate{kUpdateFields};
-const FieldShape kDownloadProgressFields[] = {{2, kGrowth * sizeof(FileDownloadProgressUpdate), &kUpdate}};
+const FieldShape kDownloadProgressFields[] = {
+    {2, FieldKind::kRecord, kGrowth * sizeof(FileDownloadProgressUpdate), &kUpdate}};
 const Shape kDownloadProgress{kDownloadProgressFields};
 
 // Adds what the record in d[0, l) takes beyond its own object; false where
-// the wire breaks.
+// the wire breaks, or at a field whose number is not legal or, for a listed
+// field, whose wire type the decoder does not take.
 bool Measure(const char* d, size_t l, const Shape& shape, DecodedSize& out) {
   size_t i = 0;
   while (i < l) {
     size_t start = i;
     uint64_t key;
     if (pw::ReadVarint(d, l, i, key) != pw::kVarintOk) return false;
-    const FieldShape* f = shape.Find(static_cast<uint32_t>(key >> 3));
+    uint32_t number = static_cast<uint32_t>(key >> 3);
     uint32_t wire = static_cast<uint32_t>(key & 7);
+    // To the decoder the number is signed, and legal from 1.
+    if (static_cast<int32_t>(number) < 1) return false;
+    const FieldShape* f = shape.Find(number);
+    if (f != nullptr && !f->Takes(wire)) return false;
     if (wire == pw::kBytes) {
       size_t post = 0;
       if (pw::ReadLength(d, l, i, post) != pw::kVarintOk) return false;
       size_t n = post - i;
-      if (f != nullptr && f->nested != nullptr) {
-        out.bytes += static_cast<int64_t>(f->elem);
-        if (f->record) out.records++;
-        if (!Measure(d + i, n, *f->nested, out)) return false;
-      } else if (f != nullptr && f->varints) {
-        for (size_t j = i; j < post;) {
-          uint64_t v;
-          if (pw::ReadVarint(d, post, j, v) != pw::kVarintOk) return false;
-          out.bytes += static_cast<int64_t>(f->elem);
+      if (f == nullptr) {
+        out.bytes += static_cast<int64_t>(n);  // a byte string of its own
+      } else {
+        switch (f->kind) {
+          case FieldKind::kRecord:
+            out.bytes += static_cast<int64_t>(f->elem);
+            if (f->record) out.records++;
+            if (!Measure(d + i, n, *f->nested, out)) return false;
+            break;
+          case FieldKind::kString:
+            out.bytes += static_cast<int64_t>(n + f->elem);
+            break;
+          case FieldKind::kNumber:
+            for (size_t j = i; j < post;) {
+              uint64_t v;
+              if (pw::ReadVarint(d, post, j, v) != pw::kVarintOk) return false;
+              out.bytes += static_cast<int64_t>(f->elem);
+            }
+            break;
         }
-      } else {
-        // A byte string; one of a list when the field is listed.
-        out.bytes += static_cast<int64_t>(n + (f != nullptr ? f->elem : 0));
       }
       i = post;
-    } else if (wire == pw::kVarint && f != nullptr && f->varints) {
+    } else if (f != nullptr) {
+      // One number that is not packed; Takes lets nothing else get here.
       uint64_t v;
       if (pw::ReadVarint(d, l, i, v) != pw::kVarintOk) return false;
       out.bytes += static_cast<int64_t>(f->elem);
     } else {
+      // Not listed and no byte string: nothing beyond the record's object.
       i = start;
       if (!pw::SkipField(d, l, i, l)) return false;
     }
